The reply decoders in the envelope tests are checked only with bare payloads. A host never receives those: a board's reply reaches it inside a typed, length-prefixed envelope frame with HDLC flags and escapes around it. A reply type code that no longer matches its payload, or an escaped byte that shifts a later field, would go unnoticed.

Please cover every structured reply from its literal port bytes down to the decoded record, including flag and escape values inside radio settings, names and hashes. Also cover two replies that arrive in one read after stray text.

The header comment of this test file says what the reply tests do: they feed payloads of each length and shape, then check which fields are filled and which inputs are refused. That is a good test of the payload decoders, but it starts one step too late. A host never holds a bare payload. It holds port bytes, from which the HDLC stuffing and the five-byte envelope header still have to come off.

The position-source checks at the end of `SmallReplies` show the gap. They hand `Bytes{0x01, 0x00}` straight to `decode_position_sources_payload` and expect a refusal. Nothing in that call says that a position-source report is type 0x86, or that its payload is what remains after a header. If `frame_type::kPositionSourceReport` changed to another value, that check would still pass, although the host would then fail to recognise the reply.

So I want one path through all three layers for each reply: the deframer, then `decode_frame`, then the payload decoder. The public headers already offer everything this needs. `Deframer::process` returns the completed results, `decode_frame` returns a type and a view of the payload, and each decoder is documented as taking a payload as `decode_frame` gives it.

I put the shared part in a helper, `receive`, which takes the port bytes and the expected type and returns the payload. It returns an optional because the gtest `ASSERT_` macros can only be used in functions that return void. When deframing or header decoding fails, it records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the calling test then stops at its own `ASSERT_TRUE`. A wrong type is recorded through `EXPECT_EQ`, and the payload is still returned.

There is one lifetime point in the helper. A `DecodedFrame` only views the bytes it was decoded from, and those bytes belong to the local `results` vector. Returning the span would leave the test reading freed memory, so `receive` copies the payload into a `Bytes` before it returns.

The helper feeds the deframer one byte per call. The header allows a frame to arrive split over any number of `process` calls, and the hardest split is between the escape byte and the byte it transforms. Single-byte calls hit that split for every escape pair, without a loop over cut positions in each test. The opposite situation, a lot of data in one call, gets a test of its own.

I considered building the port bytes with `encode_frame` and `framing::hdlc::frame`. That would be shorter, but it would only show that the two directions agree with each other. If the same wrong type constant were used to encode and to check, the test would pass. With 0x84 written as a literal and `frame_type::kRadioReport` given as the expected type, the constant is compared with a byte that does not depend on it. The cost is that the stuffing has to be written by hand.

The literals should contain the bytes that HDLC treats specially, otherwise unstuffing has nothing to do. For the radio report I take `eu_config()` and set the preamble to 125 and `lt_alock` to 126. These are 0x007D and 0x007E, so they travel as 00 7D 5D and 00 7D 5E. The length field still says 0x13, that is 19 bytes, because it counts the payload before stuffing.

That example also shows what a fault would look like. With correct unstuffing, the two bytes after the preamble are 01 00, so `flag_a` is true and `flag_b` is false. If the escape byte stayed in, the envelope payload would be longer than 19 bytes and `decode_frame` would report `BadLength`. Comparing the whole `RadioConfig` then confirms that no field has moved, including `locks_reported`.

A node name can contain these bytes in ordinary use, since a tilde is 0x7E and a closing brace is 0x7D. I use the mesh name "Hut~}" and the Bluetooth name "Hut~". Their length bytes are 5 and 4, again counted before stuffing, and the payload is 12 bytes long. If the first name were cut wrongly, the second length byte would be read from the wrong place, so checking both names covers that boundary.

Hashes are arbitrary bytes, so either value can turn up in any of them. `hash_of(0x70)` runs from 0x70 to 0x7F and contains both 0x7D and 0x7E. I write its stuffed form once as `kStuffedHash70` and use it in the identity report and in the allow-list state. In both it comes first, with plain hashes behind it, so an error in unstuffing it would also disturb the hashes that follow.

The five short replies share one test. It acknowledges an announce, refuses a node name with `kNoConsumer`, and carries a capability report, a media report and a position-source report. For the last one the port bytes are 7E A4 A5 86 00 01 02 7E, which reduce to the payload 02 and decode to `PositionSources{false, true}`. The refusal names its request and reason through the public constants, so those values are compared with literal bytes too.

The last test covers a single read that holds more than one reply. It passes some text, an acknowledgement and a refusal to one `process` call. The deframer's contract is that bytes outside frames are discarded, empty frames are never delivered, and results come in the order they completed. I therefore expect exactly two frames. I place the text before the first flag, because text after a closing flag depends on whether that flag also opens a frame, which the header does not spell out.

The existing payload checks stay as they are, since they cover lengths and malformed shapes that would be tedious to write as port bytes. The header comment needs a sentence on the new starting point, and the file needs `<span>` and `<variant>` for the names it now uses directly. No production code changes. The expectations rest on the documented contracts and on the existing payload checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,13 +4,16 @@
  * Request tests compare whole encoded frames in a table, one case per encoder. Reply tests feed
  * payloads of each length and shape, then check which fields are filled and which inputs are
  * refused. A few tests tie in the HDLC framing and the rnode payload, so that both agree with the
- * envelope's own radio configuration encoding.
+ * envelope's own radio configuration encoding. For replies, the OnTheWire tests start from the bytes
+ * the port delivers, flags and escapes included, and read them down to the decoded record.
  */
 #include "quillomer_core/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <variant>
 
 #include "quillomer_core/framing/hdlc.hpp"
 #include "quillomer_core/rnode.hpp"
@@ -39,6 +42,39 @@
 
 // Dereferences the parse result unchecked, so it is given only names that parse accepts.
 NodeName name_of(std::string_view text) { return *NodeName::parse(text); }
+
+// hash_of(0x70) as it travels: it holds 0x7D and 0x7E, the two values HDLC escapes.
+const Bytes kStuffedHash70 = {
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C,
+    0x7D, 0x5D,  // 0x7D, stuffed
+    0x7D, 0x5E,  // 0x7E, stuffed
+    0x7F,
+};
+
+// Reads one reply the way a host does: takes the stuffing off, splits the envelope frame and
+// returns its payload. The port bytes go in one at a time, so every escape pair is split between
+// two calls. A type other than the one given is recorded as a failure; bytes that do not hold
+// exactly one good frame are too, and return nothing.
+std::optional<Bytes> receive(const Bytes& wire, std::uint8_t type) {
+  framing::hdlc::Deframer deframer;
+  std::vector<framing::hdlc::DeframeResult> results;
+  for (const auto& b : wire) {
+    const auto completed = deframer.process(std::span(&b, 1));
+    results.insert(results.end(), completed.begin(), completed.end());
+  }
+  if (results.size() != 1 || !std::holds_alternative<framing::hdlc::Frame>(results[0])) {
+    ADD_FAILURE() << "expected one whole frame, got " << results.size() << " result(s)";
+    return std::nullopt;
+  }
+  const auto got = decode_frame(std::get<framing::hdlc::Frame>(results[0]).bytes);
+  if (!got) {
+    ADD_FAILURE() << got.error().message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(got->type, type);
+  // Copied, because the decoded frame only views bytes that results owns.
+  return Bytes(got->payload.begin(), got->payload.end());
+}
 
 // The radio setting the firmware ships with on 869.4625 MHz.
 RadioConfig eu_config() {
@@ -349,6 +385,30 @@
   EXPECT_FALSE(shortest->flag_a);
   // With neither lock field present, locks_reported stays false.
   EXPECT_FALSE(shortest->locks_reported);
+}
+
+TEST(RadioReport, OnTheWire) {
+  // 125 is 0x7D and 126 is 0x7E, so one report carries both escaped values.
+  RadioConfig want = eu_config();
+  want.preamble = 125;
+  want.lt_alock = 126;
+  const Bytes wire = {
+      0x7E,                          // flag
+      0xA4, 0xA5, 0x84, 0x00, 0x13,  // header, 19 payload bytes before stuffing
+      0x33, 0xD2, 0xF3, 0xD8,        // frequency
+      0x00, 0x01, 0xE8, 0x48,        // bandwidth
+      0x08, 0x05, 0x16,              // SF 8, CR 4/5, 22 dBm
+      0x00, 0x7D, 0x5D,              // preamble 125, stuffed
+      0x01, 0x00,                    // flag_a, flag_b
+      0x00, 0x00,                    // st_alock
+      0x00, 0x7D, 0x5E,              // lt_alock 126, stuffed
+      0x7E,                          // flag
+  };
+  const auto payload = receive(wire, frame_type::kRadioReport);
+  ASSERT_TRUE(payload.has_value());
+  const auto got = decode_radio_report_payload(*payload);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
 }
 
 TEST(RadioReport, PartialReportsFillWhatTheyCarry) {
@@ -461,6 +521,26 @@
   EXPECT_TRUE(flags->ble_stale);
 }
 
+TEST(NodeNameReport, OnTheWire) {
+  // '~' is 0x7E and '}' is 0x7D; the length bytes count them once, as they are before stuffing.
+  const Bytes wire = {
+      0x7E,                                            // flag
+      0xA4, 0xA5, 0x87, 0x00, 0x0C,                    // header, 12 payload bytes
+      0x01,                                            // custom
+      0x05, 'H', 'u', 't', 0x7D, 0x5E, 0x7D, 0x5D,     // mesh name "Hut~}"
+      0x04, 'H', 'u', 't', 0x7D, 0x5E,                 // Bluetooth name "Hut~"
+      0x7E,                                            // flag
+  };
+  const auto payload = receive(wire, frame_type::kNodeNameReport);
+  ASSERT_TRUE(payload.has_value());
+  const auto got = decode_node_name_report_payload(*payload);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->custom);
+  EXPECT_FALSE(got->ble_stale);
+  EXPECT_EQ(got->mesh_name.as_str(), "Hut~}");
+  EXPECT_EQ(got->ble_name.as_str(), "Hut~");
+}
+
 TEST(NodeNameReport, Rejects) {
   // A report complete in structure whose mesh name is 33 bytes, so only the name length check can
   // refuse it.
@@ -523,6 +603,23 @@
   EXPECT_FALSE(decode_identity_report_payload(Bytes{}).has_value());
 }
 
+TEST(IdentityReport, OnTheWire) {
+  // The stuffed hash comes first, so an error in it would shift the two behind it.
+  const Bytes wire = concat({
+      {0x7E, 0xA4, 0xA5, 0x88, 0x00, 0x31},  // flag and header, 49 payload bytes
+      {0x03},                                // probe and LXMF present
+      kStuffedHash70,                        // identity
+      bytes_of(hash_of(0x10)),               // probe destination
+      bytes_of(hash_of(0x20)),               // LXMF delivery destination
+      {0x7E},                                // flag
+  });
+  const auto payload = receive(wire, frame_type::kIdentityReport);
+  ASSERT_TRUE(payload.has_value());
+  const auto got = decode_identity_report_payload(*payload);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (IdentityReport{hash_of(0x70), hash_of(0x10), hash_of(0x20)}));
+}
+
 TEST(MgmtAllowState, Decodes) {
   // Byte 0 holds from_flash in bit 0 and serving in bit 1, byte 1 the hash count, then that many
   // 16-byte hashes.
@@ -549,6 +646,21 @@
   }
 }
 
+TEST(MgmtAllowState, OnTheWire) {
+  const Bytes wire = concat({
+      {0x7E, 0xA4, 0xA5, 0x89, 0x00, 0x22},  // flag and header, 34 payload bytes
+      {0x03, 0x02},                          // from_flash and serving, two hashes
+      kStuffedHash70,
+      bytes_of(hash_of(0x10)),
+      {0x7E},  // flag
+  });
+  const auto payload = receive(wire, frame_type::kMgmtAllowState);
+  ASSERT_TRUE(payload.has_value());
+  const auto got = decode_mgmt_allow_state(*payload);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (MgmtAllowState{{hash_of(0x70), hash_of(0x10)}, true, true}));
+}
+
 TEST(SmallReplies, ExactLengths) {
   // Acknowledgements are exactly one byte and refusals exactly two.
   EXPECT_EQ(decode_ack_payload(Bytes{0x06}), std::optional<std::uint8_t>(0x06));
@@ -581,5 +693,49 @@
   EXPECT_FALSE(decode_position_sources_payload(Bytes{0x01, 0x00}).has_value());
 }
 
+TEST(SmallReplies, OnTheWire) {
+  const auto ack = receive({0x7E, 0xA4, 0xA5, 0x81, 0x00, 0x01, 0x0F, 0x7E}, frame_type::kAck);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(decode_ack_payload(*ack), std::optional<std::uint8_t>(frame_type::kAnnounce));
+
+  const auto refusal =
+      receive({0x7E, 0xA4, 0xA5, 0x82, 0x00, 0x02, 0x0C, 0x05, 0x7E}, frame_type::kRefusal);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(decode_refusal_payload(*refusal), (Refusal{frame_type::kNodeName, kNoConsumer}));
+
+  const auto capability = receive({0x7E, 0xA4, 0xA5, 0x83, 0x00, 0x03, 0x01, 0x03, 0x0C, 0x7E},
+                                  frame_type::kCapabilityReport);
+  ASSERT_TRUE(capability.has_value());
+  EXPECT_EQ(decode_capability_report_payload(*capability),
+            (CapabilityReport{0x01, {frame_type::kWallTime, frame_type::kNodeName}}));
+
+  const auto media =
+      receive({0x7E, 0xA4, 0xA5, 0x85, 0x00, 0x02, 0x01, 0x03, 0x7E}, frame_type::kMediaReport);
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(decode_media_report_payload(*media), (MediaState{true, false, true, true}));
+
+  const auto sources =
+      receive({0x7E, 0xA4, 0xA5, 0x86, 0x00, 0x01, 0x02, 0x7E}, frame_type::kPositionSourceReport);
+  ASSERT_TRUE(sources.has_value());
+  EXPECT_EQ(decode_position_sources_payload(*sources), (PositionSources{false, true}));
+}
+
+// One read can bring stray text and several replies; the text is dropped and the replies keep
+// their order.
+TEST(SmallReplies, TwoInOneRead) {
+  framing::hdlc::Deframer deframer;
+  const auto results = deframer.process(Bytes{
+      'o', 'k', '\r', '\n',                                  // text before the first flag
+      0x7E, 0xA4, 0xA5, 0x81, 0x00, 0x01, 0x07, 0x7E,        // radio query acknowledged
+      0x7E, 0xA4, 0xA5, 0x82, 0x00, 0x02, 0x06, 0x04, 0x7E,  // transmit spacing refused, busy
+  });
+  ASSERT_EQ(results.size(), 2u);
+  const auto* first = std::get_if<framing::hdlc::Frame>(&results[0]);
+  const auto* second = std::get_if<framing::hdlc::Frame>(&results[1]);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->bytes, (Bytes{0xA4, 0xA5, 0x81, 0x00, 0x01, 0x07}));
+  EXPECT_EQ(second->bytes, (Bytes{0xA4, 0xA5, 0x82, 0x00, 0x02, 0x06, 0x04}));
+}
+
 }  // namespace
 }  // namespace quillomer_core::envelope
